The batch colour differences are only compared with the single-spectrum ones under the default formula and with unit weights. A batch that ignored or mixed up the caller's weights, or went wrong under another formula, would still pass. Cover all seven documented formulas with non-unit weights.

The present test calls GetDeltaE with the reference tcs05, the spectra and the output, and leaves out the weights, so the batch uses its default of 1 for all three. Its comment says that the single-spectrum call also uses unit weights. The conditions there probably leave the Delta E formula at its default, which is "CIELab", a plain Euclidean distance that does not depend on weights. So the check says nothing about whether the batch passes the weights on, or about the formulas that use them.

I add a separate test that loops over the seven formulas that ColorDifference documents: "CIELab", "LABmg", "CIELuv", "FMCII", "CMC", "94" and "CIEDE2000". Looping inside the existing test is possible, but that test also checks densities, which have nothing to do with the formula. It also still covers the call that relies on the default weights, and that is worth keeping. The expected values come from ColorDifference::GetDeltaE with the same reference, conditions and weights, because the batch promises exactly the result of the single spectrum. They are compared bit for bit through ExpectSameBits, with the formula in the message so that a failure names its case.

The weights are 2, 1.5 and 0.5. They differ from each other, so swapping two of them can show, and none of them is 1, so falling back to the default can show as well. Take formula "94" and a sample that differs from the reference by 10 in lightness alone. With unit weights the difference is 10, whether or not the batch uses the weights it is given. With a lightness weight of 2 the correct result is 5, while a batch that ignored the weights would still give 10 and fail the new test.

White base "Absolute" keeps the test independent of the paper white, which is shared by the whole process. The reference tcs05 is not black, so "FMCII" has a usable standard. The three Euclidean formulas take no weights, but they still check that the batch picks the right colour space. The comment in the existing test now points to the new one.

@@ -123,7 +123,7 @@
     std::vector<float> differences(count);
     batch.GetDensities(spectra, densities);
     // Every spectrum is compared against the one reference sample tcs05, with unit weights in the
-    // single-spectrum call.
+    // single-spectrum call. The next test covers the other formulas and weights other than 1.
     batch.GetDeltaE(CMetryTest::tcs05.data(), spectra, differences);
     std::vector<float> expectedDensities;
     std::vector<float> expectedDifferences;
@@ -135,6 +135,27 @@
     }
     ExpectSameBits(expectedDensities, densities, "density");
     ExpectSameBits(expectedDifferences, differences, "delta E");
+}
+
+// The weights differ from each other and from 1, so that a dropped or swapped weight can show.
+TEST(SpectrumBatch, DifferencesByEachFormulaTakeTheGivenWeights)
+{
+    const std::vector<float> spectra = Spectra();
+    for (const char* formula : {"CIELab", "LABmg", "CIELuv", "FMCII", "CMC", "94", "CIEDE2000"}) {
+        HvMeasureConditions conditions;
+        conditions.SetCondition("Colorimetric.WhiteBase", "Absolute");
+        conditions.SetCondition("ColorSpaceDescription.DeltaEFormula", formula);
+        std::vector<float> differences(spectra.size() / width);
+        SpectrumBatch(conditions).GetDeltaE(CMetryTest::tcs05.data(), spectra, differences, {2.0f, 1.5f, 0.5f});
+        const HvSpectrum reference(CMetryTest::tcs05.data(), conditions);
+        std::vector<float> expected;
+        for (std::size_t index = 0; index < differences.size(); ++index) {
+            const HvSpectrum spectrum(&spectra[index * width], conditions);
+            expected.push_back(
+                CMetry::ColorDifference::GetDeltaE(reference, spectrum, conditions, 2.0f, 1.5f, 0.5f));
+        }
+        ExpectSameBits(expected, differences, std::string("delta E by ") + formula);
+    }
 }
 
 TEST(SpectrumBatchFailure, CountsThatDontFitAreRefusedAndNothingIsWritten)
